filterRunPair picks its ladder and filter-2 variants once per run, yet it still tests the route for both channels of each sample while filter 2 is on, although the route cannot change within a run. The meaning of a route is also written out separately in the pair loop and in filterStage, so the two can drift apart. Settle the route once per run along with the other choices, and let both functions in this file follow one statement of the routing rules. Output must stay bit-identical, including for route values that are neither serial nor parallel.

The pair loop already has a clear design: decisions that hold for a whole run become template parameters, and the sample loop contains only what those decisions leave. Ladder1, Filter2 and Ladder2 follow that design, but the route does not. It is copied from run.route into a local int and then compared inside the loop, once to choose filter 2's input and once per channel to choose how the outputs combine. The comment above filterRunFixed says the loop never branches on its template choices, and the route is the obvious choice missing from that list.

The second weakness is duplication. filterStage contains the same two conditional expressions, one choosing out1 or driven and one choosing the average or out2. The rule has a part that is easy to lose: a route that is neither Serial nor Parallel feeds filter 2 the driven input and returns out2 alone. Someone who changes one copy has to remember the other, because nothing in the code links them.

The on flag and the route together give exactly four behaviours: filter 2 is off, in series, in parallel, or alone on the driven input. I want those four as a small enum in the anonymous namespace, Filter2Mode, with one function that maps the flag and the raw int to a mode. Naming the fourth case Alone matters, because today it exists only as what is left over when both comparisons fail. With a name, it gets its own row in the table and its own mention in the comments.

Two one-line constexpr functions then carry the rules. filter2Input returns out1 for Serial and driven otherwise, and filter2Output returns (out1 + out2) * 0.5f for Parallel and out2 otherwise. In filterRunFixed the mode argument is a template constant, so after inlining no route comparison should be left in the loop. In filterStage the mode is an ordinary value computed in the call, so its cost stays about what it is now.

I considered keeping the Filter2 bool and adding a separate route parameter. That would allow combinations with no meaning, such as filter 2 off with a parallel route, and the table would need another dimension filled with duplicates. Folding the flag into the mode keeps the table at three dimensions: two kinds of filter 1, four modes and two kinds of filter 2. Only the Off rows repeat an instantiation, as the rows for filter 2 off already do.

Another option is to hoist the route test by hand, with three copies of the loop inside filterRunFixed. That would also triplicate the drive, the resonance gain and the non-finite recovery, which is the kind of duplication I am trying to reduce. Relying on the compiler to unswitch the loop is possible too, but the loop body is large and I would rather not depend on it. The template form is what this code already uses for its other run-wide choices.

The price is more generated code. The present table names six distinct instantiations: for each kind of filter 1 there is one with filter 2 off and two with it on. The new table names fourteen: one Off variant plus three modes times two kinds of filter 2, again for each kind of filter 1. One run enters only one of them, so I expect the instruction cache to see a single loop per run. I stop at the route and leave the filter responses as run-time arguments of step, because making them template parameters as well would multiply the count much further.

A concrete parallel case shows that the arithmetic is unchanged. Say filter 1 gives 0.4 after any ladder gain, and filter 2, fed the driven sample, gives 0.2. The present loop evaluates (0.4 + 0.2) * 0.5f and stores about 0.3. The new loop calls filter2Output with Mode equal to Parallel, which evaluates the same expression on the same operands in the same order, so the result is about 0.3 again, with the same bits.

For an out-of-set route, take run.route equal to 7 with filter 2 on and the same two filter outputs. Today the comparison with Serial fails, so filter 2 receives driven, and the comparison with Parallel fails, so the result is 0.2. Under the new lines filter2Mode maps 7 to Alone, filter2Input returns driven and filter2Output returns out2, which is 0.2. It is important to map the int rather than index the table with it directly, since 7 would run past the four rows.

In the loop, filter 1's output is still in result when filter 2's input is built, so the separate out1 copy is no longer needed. The input goes into its own two-element array, and result is overwritten only after step has filled out2. Each channel's mix then reads its own old result[c] before replacing it. The order of drive, filter 1, gain and filter 2 is the same as before.

The Off mode must not touch cutoff2 or resonance2, because a caller may leave those pointers null when filter 2 is off. The block is under if constexpr, so the Off instantiation contains no read of either array. The final flush of second gets the same condition, which keeps the comment above it true. I leave second constructed even when filter 2 is off, because the recovery path flushes and reloads it, and that behaviour is fine as it stands.

In filterStage the null check on in.patch has to come before any read of the route. The mode is therefore Off when the patch is null, and otherwise comes from filter2On and route. Cutoff and resonance are still worked out only inside the block that runs when the mode is not Off, so a voice without filter 2 does no extra modulation work. The input choice and the final mix then go through the same two functions as the pair loop.

The voice render calls filterRunPair with its own record arrays and a FilterRun, and neither public signature changes, so that call compiles and behaves as before. The header probably has an inline pair function for single samples with its own copy of the routing expressions. That copy stays, since this work is confined to one source file. The opening comment does need correcting, because it gives the number of instantiations and lists what is fixed for a run.

A test should pin the equivalence between the two functions. It would run filterRunPair and per-channel filterStage on the same inputs for both kinds of each filter, with filter 2 off, serial, parallel and on a route such as 7, and compare the floats exactly. A NaN in one channel partway through the run should be included, so that the reset of that channel and the continuation of the other are checked in each mode. The existing tests call both functions already, so such cases should fit there without new scaffolding.

@@ -2,8 +2,9 @@
  * Runs a voice's filter section: drive, then filter 1, then an optional filter 2 in serial or
  * parallel, then recovery from non-finite output. filterStage does one channel per call and works
  * out filter 2's cutoff and resonance from the patch and sources itself. filterRunPair does both
- * channels over n samples from per-sample arrays in FilterRun. It picks one of six template
- * instantiations from a table, so the ladder and filter-2 choices are fixed for the whole run.
+ * channels over n samples from per-sample arrays in FilterRun. It picks one of fourteen template
+ * instantiations from a table, so the ladder choices, filter 2's on flag and its route are fixed
+ * for the whole run. Both functions take the meaning of a route from the Filter2Mode helpers.
  * Filter states stay in the pair-run objects' registers until they are flushed back.
  */
 #include "engine/filters/FilterStage.h"
@@ -16,6 +17,31 @@
 namespace vantik {
 
 namespace {
+
+// Whether and how filter 2 takes part. Alone stands for any route other than Serial and Parallel.
+// The values index filterRunPair's table.
+enum class Filter2Mode : int { Off = 0, Serial = 1, Parallel = 2, Alone = 3 };
+
+constexpr Filter2Mode filter2Mode(bool on, int route) noexcept
+{
+    if (!on)
+        return Filter2Mode::Off;
+    if (route == FilterRouting::Serial)
+        return Filter2Mode::Serial;
+    return route == FilterRouting::Parallel ? Filter2Mode::Parallel : Filter2Mode::Alone;
+}
+
+// Serial feeds filter 1's output into filter 2; Parallel and Alone feed it the driven input.
+constexpr float filter2Input(Filter2Mode mode, float driven, float out1) noexcept
+{
+    return mode == Filter2Mode::Serial ? out1 : driven;
+}
+
+// Parallel averages the two, so 0.4 and 0.2 give 0.3. Serial and Alone return out2 alone.
+constexpr float filter2Output(Filter2Mode mode, float out1, float out2) noexcept
+{
+    return mode == Filter2Mode::Parallel ? (out1 + out2) * 0.5f : out2;
+}
 
 // Only the chosen filter's state advances; the other filter of the pair is left as it was.
 float runFilter(Svf& svf, Ladder& ladder, FilterChoice choice, float input, double cutoff, double resonance,
@@ -37,15 +63,14 @@
         return SvfPairRun(svf[0], svf[1]);
 }
 
-// Ladder1 fixes filter 1's kind, Filter2 whether filter 2 runs, and Ladder2 filter 2's kind, so
-// the sample loop never branches on them.
-template <bool Ladder1, bool Filter2, bool Ladder2>
+// Ladder1 fixes filter 1's kind, Mode whether filter 2 runs and on which route, and Ladder2
+// filter 2's kind, so the sample loop never branches on them.
+template <bool Ladder1, Filter2Mode Mode, bool Ladder2>
 void filterRunFixed(Svf (&svf1)[2], Ladder (&ladder1)[2], Svf (&svf2)[2], Ladder (&ladder2)[2], float* left,
                     float* right, int n, const FilterRun& run) noexcept
 {
     auto first = pairRun<Ladder1>(svf1, ladder1);
     auto second = pairRun<Ladder2>(svf2, ladder2);
-    const int route = run.route;
     for (int k = 0; k < n; ++k) {
         const float input[2] = {left[k], right[k]};
         float driven[2];
@@ -58,16 +83,14 @@
             result[0] *= gain;
             result[1] *= gain;
         }
-        if (Filter2) {
-            const float out1[2] = {result[0], result[1]};
+        if constexpr (Mode != Filter2Mode::Off) {
+            // result still holds filter 1's output here.
+            const float input2[2] = {filter2Input(Mode, driven[0], result[0]),
+                                     filter2Input(Mode, driven[1], result[1])};
             float out2[2];
-            // Serial feeds filter 1's output into filter 2; any other route feeds it the driven
-            // input. Parallel averages the two, so 0.4 and 0.2 give 0.3. Any other route returns
-            // out2 alone.
-            second.step(route == FilterRouting::Serial ? out1 : driven, run.cutoff2[k], run.resonance2[k],
-                        run.sampleRate, run.filter2.response, out2);
+            second.step(input2, run.cutoff2[k], run.resonance2[k], run.sampleRate, run.filter2.response, out2);
             for (int c = 0; c < 2; ++c)
-                result[c] = route == FilterRouting::Parallel ? (out1[c] + out2[c]) * 0.5f : out2[c];
+                result[c] = filter2Output(Mode, result[c], out2[c]);
         }
         // flush must come first: resetChannel edits the structs, and a later flush of stale
         // registers would overwrite that reset. reload then restarts the reset channel from zero
@@ -88,7 +111,7 @@
     }
     // Writes the register states back; second is flushed only when filter 2 ran.
     first.flush();
-    if (Filter2)
+    if constexpr (Mode != Filter2Mode::Off)
         second.flush();
 }
 
@@ -99,16 +122,23 @@
 {
     using Fixed =
         void (*)(Svf(&)[2], Ladder(&)[2], Svf(&)[2], Ladder(&)[2], float*, float*, int, const FilterRun&) noexcept;
-    // Indexed by filter 1 a ladder, filter 2 on, filter 2 a ladder.
-    static constexpr Fixed kFixed[2][2][2] = {
-        {{filterRunFixed<false, false, false>, filterRunFixed<false, false, false>},
-         {filterRunFixed<false, true, false>, filterRunFixed<false, true, true>}},
-        {{filterRunFixed<true, false, false>, filterRunFixed<true, false, false>},
-         {filterRunFixed<true, true, false>, filterRunFixed<true, true, true>}},
+    using Mode = Filter2Mode;
+    // Indexed by filter 1 a ladder, filter 2's mode, filter 2 a ladder.
+    static constexpr Fixed kFixed[2][4][2] = {
+        {{filterRunFixed<false, Mode::Off, false>, filterRunFixed<false, Mode::Off, false>},
+         {filterRunFixed<false, Mode::Serial, false>, filterRunFixed<false, Mode::Serial, true>},
+         {filterRunFixed<false, Mode::Parallel, false>, filterRunFixed<false, Mode::Parallel, true>},
+         {filterRunFixed<false, Mode::Alone, false>, filterRunFixed<false, Mode::Alone, true>}},
+        {{filterRunFixed<true, Mode::Off, false>, filterRunFixed<true, Mode::Off, false>},
+         {filterRunFixed<true, Mode::Serial, false>, filterRunFixed<true, Mode::Serial, true>},
+         {filterRunFixed<true, Mode::Parallel, false>, filterRunFixed<true, Mode::Parallel, true>},
+         {filterRunFixed<true, Mode::Alone, false>, filterRunFixed<true, Mode::Alone, true>}},
     };
-    // The bools index the table directly. When filter 2 is off its ladder flag is ignored, so both
-    // entries of each [x][0] pair are the same instantiation.
-    kFixed[run.filter1.ladder][run.filter2On][run.filter2.ladder](svf1, ladder1, svf2, ladder2, left, right, n, run);
+    // The ladder flags index the table directly; the route goes through filter2Mode, which maps any
+    // int to a row. When filter 2 is off its ladder flag is ignored, so both entries of each [x][0]
+    // pair are the same instantiation.
+    const int mode = static_cast<int>(filter2Mode(run.filter2On, run.route));
+    kFixed[run.filter1.ladder][mode][run.filter2.ladder](svf1, ladder1, svf2, ladder2, left, right, n, run);
 }
 
 float filterStage(Svf& svf1, Ladder& ladder1, Svf& svf2, Ladder& ladder2, float input, const FilterInputs& in) noexcept
@@ -122,14 +152,16 @@
     float result = out1;
     // Filter 2 runs only with a patch whose on flag is nonzero; its cutoff and resonance are
     // recomputed on every call, once per channel.
-    if (in.patch != nullptr && in.patch->filter.filter2On != 0) {
+    const Filter2Mode mode = in.patch != nullptr
+                                 ? filter2Mode(in.patch->filter.filter2On != 0, in.patch->filter.route)
+                                 : Filter2Mode::Off;
+    if (mode != Filter2Mode::Off) {
         const Patch& patch = *in.patch;
         const double cutoff2 = filter2Cutoff(in);
         const float resonance2 = filter2ResModulated(patch, in.resonance2Smoothed, in.sources);
-        const int route = patch.filter.route;
-        const float input2 = route == FilterRouting::Serial ? out1 : driven;
+        const float input2 = filter2Input(mode, driven, out1);
         const float out2 = runFilter(svf2, ladder2, in.filter2, input2, cutoff2, resonance2, in.sampleRate);
-        result = route == FilterRouting::Parallel ? (out1 + out2) * 0.5f : out2;
+        result = filter2Output(mode, out1, out2);
     }
 
     // A non-finite result resets all four filters of this channel, including the unselected ones.
